Several checks in the render geometry tests use inputs that cannot expose the mistakes they are meant to catch. The turn-order test has axis 3 in its name but leaves that axis unturned. The translation test uses an unturned model, for which screen axes and model axes coincide. The drawing-box corners are compared only on a box that is flat along axis 3, and the free-space bounds only on axis 1. These tests should fail when the turn order, the translation frame, the corner numbering or the margin is wrong. The existing checks must stay.

The test TurnsAboutAxisThreeFirstThenTwoThenOne promises an order for three turns, but its graph is built from {1890, 1890, 1800}. Angles are read modulo 360, so 1800 means no turn, and the turn about axis 3 is the identity. An identity can stand anywhere in a matrix product without changing the result. A graphMatrix that applied the axis 3 turn last, or between the other two, would give the same matrix for this input, so the first word of the test's claim is never checked.

The fix is an input that turns all three axes. With {1890, 1890, 1890} and the documented order, model axis 1 goes to +2 under the axis 3 turn, is left alone by the axis 2 turn, and goes to +3 under the axis 1 turn. With the base zoom of 1.5 the result is (0, 0, 1.5). If the axis 3 turn came between the others, the same axis would go to -3, stay there, and end at +2, which is (0, 1.5, 0). If it came last, the result would be (-1.5, 0, 0). The three positions differ, so this one input separates them.

I also follow model axes 2 and 3, which end at (0, -1.5, 0) and (1.5, 0, 0). A separate case turns about axis 3 alone and expects axis 1 at (0, 1.5, 0). That case makes a failure easier to read, because it tells a wrong sense of the axis 3 turn from a wrong order. The signs follow the glRotated convention that Camera.h states for rotationMatrix.

The third coordinate needs some care. The camera looks at the origin from (0, 0, 1), so graphMatrix probably carries a shift along the eye direction as well. I do not want the turn test to depend on that shift. The new comparisons therefore subtract the image of the model's origin from the image of each axis tip. With a zero POSITION, what remains is only the turn and the zoom, and all three coordinates can be checked.

The translation test has a similar blind spot. Its expected pixel column is 400 + 0.9 * kPixelsPerWorldUnit, where 0.9 comes from adding 0.1 and 0.2 and scaling by 3. Without a turn, the model's axis 1 and the screen's horizontal are the same direction, so the sum is the same whether POSITION is applied before or after the turns. The test's subject is translation on the screen, and that only becomes observable once the model is turned.

I keep the same point, translation and zoom and turn the model by 90 degrees about axis 3. The point (0.1, 0, 0) becomes (0, 0.1, 0), the translation gives (0.2, -0.3, 0), and the scale of 3 gives 0.6 right and 0.9 down. At 560 / 3 pixels per world unit that is pixel (512, 468) in the 800 by 600 area. If POSITION were turned along with the model, the point would land 1.2 right and 0.9 up, at (624, 132). This matters beyond the test, because positionPerPixel converts pointer motion to POSITION on the assumption that the translation follows the screen.

For the drawing box, the corner checks in EnclosesTheNormalisedModel all have 0.0 as their third coordinate. DrawingBox documents that bit 2 of the corner index picks the maximum on axis 3, but on a flat box corner 4 equals corner 0 and corner 7 equals corner 3. Ignoring bit 2 would pass unnoticed. Corner 2 is also missing there, although axis 2 does have a thickness, so I add it with the value (-0.5, 0.1, 0.0).

The natural place to check bit 2 is DataValueAxisUsesTheSelectedColumn, where axis 3 already runs from -0.5 to 0.5. There corner 4 must be (-0.5, -0.1, 0.5) and corner 3 must be (0.5, 0.1, -0.5). I considered giving the fixture's model a thickness instead, but that would shift the hand-worked numbers of tests that rely on the flat axis. A small helper in the fixture compares all eight corners with the bounds chosen by their index bits, and it names the corner and axis when one is wrong.

The free-space test checks the widened bounds on axis 1 only, so a margin applied to that axis alone would pass the bounds checks. I add axis 2, where 0.1 becomes 0.11, and axis 3, where the flat range opens to -0.01 and 0.01. Those sums of decimal fractions are compared with a tolerance rather than exactly. The same box also goes through the corner helper, because the header describes the corners as those of the box that includes the margin. A version that computed corners before adding the margin would then fail.

The existing expectations all stay as they are, and the new ones sit beside them. The new values rest on the contracts in Camera.h and DrawingBox.h and on the arithmetic above, so the renderer itself needs no change. The loop over corners uses EXPECT_DOUBLE_EQ, which treats 0.0 and -0.0 as equal, so the sign of a zero on the flat axis cannot cause a false failure.

@@ -55,9 +55,33 @@
     // A negative translation on axis 2 moves the point down the screen, which is a larger pixel
     // row.
     EXPECT_NEAR(p[1], 300.0 + 1.2 * kPixelsPerWorldUnit, 1e-9);
+    // Without a turn the model's axes and the screen's coincide. Turned by 90 degrees about axis 3,
+    // the point's own 0.1 goes up the screen while the translation keeps its screen directions.
+    const Matrix4 turned = graphMatrix({1800, 1800, 1890}, {0.2, -0.4, 0.0}, 2.0);
+    const auto q = pixelOf(turned, 800, 600, {0.1, 0, 0});
+    // 0.2 x 3 world units right, (0.4 - 0.1) x 3 down.
+    EXPECT_NEAR(q[0], 400.0 + 0.6 * kPixelsPerWorldUnit, 1e-9);
+    EXPECT_NEAR(q[1], 300.0 + 0.9 * kPixelsPerWorldUnit, 1e-9);
 }
 
 TEST(Camera, TurnsAboutAxisThreeFirstThenTwoThenOne) {
+    // Follows a model axis relative to the model's origin, so that the eye distance drops out.
+    const auto expectTurnedTo = [](const Matrix4& m, const Point3& from, const Point3& to) {
+        const Point3 origin = transformPoint(m, {0, 0, 0});
+        const Point3 tip = transformPoint(m, from);
+        for (size_t axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(tip[axis] - origin[axis], to[axis], 1e-12) << "axis " << axis + 1;
+    };
+    // 90 degrees about axis 3 alone takes axis 1 to +2.
+    expectTurnedTo(graphMatrix({1800, 1800, 1890}, {0, 0, 0}, 1.0), {1, 0, 0}, {0, 1.5, 0});
+    // 90 degrees about every axis: the result depends on where the turn about axis 3 comes.
+    const Matrix4 all = graphMatrix({1890, 1890, 1890}, {0, 0, 0}, 1.0);
+    // Axis 1 goes to +2, stays there in the turn about axis 2, then goes to +3.
+    expectTurnedTo(all, {1, 0, 0}, {0, 0, 1.5});
+    // Axis 2 goes to -1, then to +3, then to -2.
+    expectTurnedTo(all, {0, 1, 0}, {0, -1.5, 0});
+    // Axis 3 stays, goes to +1, and stays there.
+    expectTurnedTo(all, {0, 0, 1}, {1.5, 0, 0});
     // 90 degrees about axes 1 and 2: axis 1 of the model first goes to -3, then to +2.
     const Matrix4 graph = graphMatrix({1890, 1890, 1800}, {0, 0, 0}, 1.0);
     // The 1.5 in the result is the base zoom, since the graph zoom here is 1.
@@ -90,6 +114,17 @@
         for (size_t axis = 0; axis < 3; ++axis)
             settings.gridSize[axis] = settings.divisionRange[axis] = {dataSet.minimum[axis], dataSet.maximum[axis]};
     }
+    // Bit 0 of a corner's index picks the maximum on axis 1, bit 1 on axis 2 and bit 2 on axis 3;
+    // a clear bit picks the minimum.
+    static void expectCornersMatchBounds(const DrawingBox& box) {
+        for (size_t corner = 0; corner < box.corners.size(); ++corner) {
+            for (size_t axis = 0; axis < 3; ++axis) {
+                const bool atMaximum = ((corner >> axis) & 1) != 0;
+                EXPECT_DOUBLE_EQ(box.corners[corner][axis], atMaximum ? box.maximum[axis] : box.minimum[axis])
+                    << "corner " << corner << ", axis " << axis + 1;
+            }
+        }
+    }
     DataSet dataSet;
     ViewSettings settings;
 };
@@ -110,6 +145,9 @@
     EXPECT_EQ(box.corners[0], (Point3{-0.5, -0.1, 0.0}));
     EXPECT_EQ(box.corners[7], (Point3{0.5, 0.1, 0.0}));
     EXPECT_EQ(box.corners[1], (Point3{0.5, -0.1, 0.0}));
+    // Corner 2 differs from corner 0 only on axis 2. Axis 3 is flat here, so bit 2 of the index
+    // shows only in the tests whose box has a thickness.
+    EXPECT_EQ(box.corners[2], (Point3{-0.5, 0.1, 0.0}));
     EXPECT_DOUBLE_EQ(box.divisionMaximum[0], 0.5);
 }
 
@@ -134,6 +172,14 @@
     EXPECT_DOUBLE_EQ(box.maximum[0], 0.51);
     EXPECT_DOUBLE_EQ(box.size[0], 1.0);
     EXPECT_DOUBLE_EQ(box.dropPlaneZ, 0.005 - 0.01);
+    // The margin is the same on the other axes: 0.1 becomes 0.11 on axis 2, and the flat axis 3
+    // opens to 0.01 on either side.
+    EXPECT_NEAR(box.minimum[1], -0.11, 1e-12);
+    EXPECT_NEAR(box.maximum[1], 0.11, 1e-12);
+    EXPECT_NEAR(box.minimum[2], -0.01, 1e-12);
+    EXPECT_NEAR(box.maximum[2], 0.01, 1e-12);
+    // The corners are those of the widened box.
+    expectCornersMatchBounds(box);
 }
 
 TEST_F(DrawingBoxTest, DataValueAxisUsesTheSelectedColumn) {
@@ -146,6 +192,10 @@
     EXPECT_DOUBLE_EQ(box.maximum[2], 0.5);
     EXPECT_DOUBLE_EQ(box.divisionMinimum[2], -0.5);
     EXPECT_DOUBLE_EQ(box.divisionMaximum[2], 0.5);
+    // Axis 3 has a thickness here, so corner 4 differs from corner 0, and corner 3 from corner 7.
+    EXPECT_EQ(box.corners[4], (Point3{-0.5, -0.1, 0.5}));
+    EXPECT_EQ(box.corners[3], (Point3{0.5, 0.1, -0.5}));
+    expectCornersMatchBounds(box);
     // Without a data file the node coordinate stays on axis 3.
     const DrawingBox noData = ComputeDrawingBox(dataSet, settings, 3);
     // Data type 3 keeps axis 3 on the model scale: the grid minimum -1 less the centre 5, over the
